A class lookup relies on `FindClass` alone. On an application thread attached from native code, `FindClass` searches just the system class loader, so a driver class that the host loads through its own class loader is not found, even when the thread's context class loader knows it.

When `FindClass` fails for an ordinary, non-array class, the lookup should also try the current thread's context class loader. If that fails too, the caller must still get null with the exception from `FindClass` pending. An exception already pending on entry must stay pending, and `jniLookupCount` must still count one class lookup.

`cachedJavaClass` counts a lookup, calls `FindClass` with `cache.name` and returns null as soon as that fails. `FindClass` picks its class loader from the Java method that is calling into native code. A thread attached through the invocation interface has no such method below it, so JNI uses the system class loader. If the host keeps the driver's jar out of the class path and loads it through a loader of its own, the name cannot be resolved from that thread. The proxies are meant to serve application threads that are attached once and never return to Java, so this situation is a normal one for this code.

The usual way for a host to say which loader belongs to a thread is the context class loader, so I use that as the second way. I keep `FindClass` first, because it is cheaper and because every class it finds today must keep coming from the same loader. The alternative is to have the host hand over a loader explicitly, but that needs a new entry point and cooperation from every caller. The context loader can be read from the `JNIEnv` that the lookup already receives.

The work goes into three small helpers beside the class caches. `contextClassLoader` calls `Thread.currentThread()` and then `getContextClassLoader()`. `dottedName` converts the name, since `loadClass` expects dots where `FindClass` expects slashes. `loadThroughContext` combines the two and calls `loadClass`. I deliberately do not route the helpers' own lookups through `cachedJavaClass`: a failure to find `java/lang/Thread` there would enter the same second attempt again and recurse. Direct JNI calls also keep the counter at one for the whole class lookup.

Exceptions need the most care. When `FindClass` fails it leaves an exception, and nearly all JNI calls are forbidden while one is pending. `loadThroughContext` therefore takes a reference to it, clears it and makes its calls. If no class comes back, it clears whatever the second attempt raised and throws the first exception again, so the caller sees the `FindClass` error and not a `ClassNotFoundException` from an unfamiliar loader. If the class is found, nothing stays pending.

There is one trap: an exception may already be pending when `cachedJavaClass` is entered. Under the present lines the check after `FindClass` then returns null and leaves an exception pending. Clearing it for a second attempt would silently swallow somebody else's error. I record the state in `hadPending` before calling `FindClass` and skip the context loader in that case.

Take a cache whose name is `com/example/Driver`, on a natively attached thread whose context loader knows that class. Today `FindClass` fails and the function returns null with its exception pending. With the second attempt, `loadClass` receives `com.example.Driver`, and the local reference it returns goes on to `NewGlobalRef` exactly like one from `FindClass`. With `com/example/Missing`, which neither loader knows, the result is null with the `FindClass` exception pending, just as now. A thread whose context loader is null ends the same way.

Local references also matter on a thread that never returns to Java. The second attempt creates several of them: the thread class, the thread, the loader, its class and the name string. I bracket them with `PushLocalFrame` and `PopLocalFrame`, so that only the class survives into the outer frame, and the saved exception reference is deleted separately. `loadClass` does not accept array names such as `[B`, which is harmless because `FindClass` resolves primitive arrays itself. `loadClass` does not initialize the class either, but JNI does that when a method identifier is fetched from it.

A test should set a context loader that knows a class outside the class path, look the class up from an attached thread and expect a non-null result, no pending exception and a counter that rises by one. A second test should use an unknown name and expect null with the `FindClass` exception still pending. A third should enter with an exception pending and check that it survives. The cache is process-wide, so the loader of the first thread that succeeds decides for all later ones.

@@ -1,7 +1,8 @@
 /*
  * Carries Java objects and arrays into native code through proxies. The factories take a local
  * reference, have attach make a global one from it and hand back the proxy, or null. Class and
- * method lookups run through atomic caches, a method lookup fetching its class first. The calls
+ * method lookups run through atomic caches, a method lookup fetching its class first. A class that
+ * FindClass does not find is also sought through the thread's context class loader. The calls
  * that reach into an array clear any pending exception before they start, because JNI forbids most
  * functions while one is pending and an old one would be taken for their own failure.
  */
@@ -16,6 +17,58 @@
 
 JniClassCache byteArrayClass{"[B"};
 JniClassCache charArrayClass{"[C"};
+
+// Null when there is none or a call failed. Its local references are left to the caller's frame.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jobject thread = current ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    jmethodID getter =
+        thread ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    return getter ? env->CallObjectMethod(thread, getter) : nullptr;
+}
+
+// loadClass wants java.lang.String where FindClass wants java/lang/String.
+jstring dottedName(JNIEnv* env, const char* name) {
+    std::size_t size = strLen(name) + 1;
+    auto* text = static_cast<char*>(zuMalloc(size));
+    if (!text) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = name[i] == '/' ? '.' : name[i];
+    }
+    jstring dotted = env->NewStringUTF(text);
+    zuFree(text);
+    return dotted;
+}
+
+// Second way to a class after FindClass failed: a local reference with nothing pending, or null
+// with the exception of FindClass pending again.
+jclass loadThroughContext(JNIEnv* env, const char* name) {
+    jthrowable refusal = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jobject found = nullptr;
+    // The frame drops every local reference made inside it but the one given to PopLocalFrame.
+    if (env->PushLocalFrame(8) == 0) {
+        jobject loader = contextClassLoader(env);
+        if (loader && !env->ExceptionCheck()) {
+            jmethodID load = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                              "(Ljava/lang/String;)Ljava/lang/Class;");
+            jstring dotted = load ? dottedName(env, name) : nullptr;
+            found = dotted ? env->CallObjectMethod(loader, load, dotted) : nullptr;
+        }
+        found = env->PopLocalFrame(env->ExceptionCheck() ? nullptr : found);
+    }
+    if (!found) {
+        env->ExceptionClear();
+        if (refusal) {
+            env->Throw(refusal);
+        }
+    }
+    deleteLocal(env, refusal);
+    return static_cast<jclass>(found);
+}
 } // namespace
 
 // Being noexcept, this makes a new expression yield null instead of running the constructor when
@@ -60,13 +113,19 @@
     // Counted before the outcome is known. The first use of a method on a class not yet cached
     // adds two, one for the class and one for the method.
     lookups.fetch_add(1);
+    // An exception pending on entry is not this lookup's to clear, so it rules out the second way.
+    const bool hadPending = env->ExceptionCheck();
     jclass local = env->FindClass(cache.name);
     if (env->ExceptionCheck() || !local) {
         // DeleteLocalRef is among the few JNI functions allowed while an exception is pending.
         deleteLocal(env, local);
-        return nullptr;
-    }
-    // FindClass gives a local reference, valid only in this thread and native frame; the cache
+        // Part of the same lookup, so it is not counted again.
+        local = hadPending ? nullptr : loadThroughContext(env, cache.name);
+        if (!local) {
+            return nullptr;
+        }
+    }
+    // Both ways give a local reference, valid only in this thread and native frame; the cache
     // needs a global one.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
